Texture uploads into the null backend ignore GL_UNPACK_ROW_LENGTH, so uploading part of a wider client image records the wrong pixels. Full and partial uploads should read source rows at the spacing that parameter gives, so headless runs keep the image GL would.

pixelStorei stores whatever it is given, but its comment says that the upload code does not consult the value. doTexImage2D copies width * height * 4 consecutive bytes, and doTexSubImage2D steps through the source by rowBytes, which is the width of the upload times 4. Both therefore assume tightly packed rows. A caller that sets GL_UNPACK_ROW_LENGTH to cut a rectangle out of a wider image gets the right size recorded with the wrong contents.

Take a client image 4 pixels wide, a row length of 4 and an upload of 2 by 2. Today doTexImage2D copies bytes 0 to 15, which is the whole first source row, so the second recorded row holds source pixels 2 and 3. With the row length honoured, the first row comes from bytes 0 to 7 and the second from bytes 16 to 23. A partial upload of the same size goes wrong in the same way, because its second row is read from byte 8 instead of byte 16.

I read the parameter through pixelStore at each upload, since it already returns 0 for a parameter that is not set, and 0 is also GL's way of saying that rows are as wide as the upload. Only a positive value changes the spacing, so uploads without a row length copy the same bytes as now. The recorded image stays packed in either case, because doTexSubImage2D computes its target offsets from image.width. I leave the alignment out: pixels are four bytes each, so the usual value of 4 adds no padding.

The pixelStorei comment becomes false and has to say which parameter now matters. A test should upload from a wider buffer through both calls and compare the recorded pixels, then set the row length back to 0 and expect packed reading again. Whether any existing caller sets a row length still has to be checked; if one does, its recorded pixels change to what GL would hold.

@@ -232,8 +232,8 @@
     record("glFinish");
 }
 
-// The value is only kept for pixelStore to report. The upload code here does not consult it and
-// takes rows as tightly packed.
+// The value is kept for pixelStore to report. The upload code here consults GL_UNPACK_ROW_LENGTH
+// alone; other parameters, the alignment among them, do not change how it reads rows.
 void NullGlBackend::pixelStorei(std::uint32_t parameter, std::int32_t value)
 {
     record("glPixelStorei");
@@ -312,7 +312,15 @@
     // only the size is kept, and later partial uploads are checked but store nothing.
     if (recordPixels_ && pixels != nullptr && width > 0 && height > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-        image.pixels.assign(bytes, bytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        // A row length of 0 means source rows as wide as the image. The copy is packed either way.
+        const std::int32_t rowLength = pixelStore(GL_UNPACK_ROW_LENGTH);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t sourceStride = rowLength > 0 ? static_cast<std::size_t>(rowLength) * 4 : rowBytes;
+        image.pixels.reserve(rowBytes * static_cast<std::size_t>(height));
+        for (std::int32_t row = 0; row < height; ++row) {
+            const auto* source = bytes + static_cast<std::size_t>(row) * sourceStride;
+            image.pixels.insert(image.pixels.end(), source, source + rowBytes);
+        }
     }
 }
 
@@ -334,14 +342,17 @@
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+    const std::int32_t rowLength = pixelStore(GL_UNPACK_ROW_LENGTH);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Source rows follow each other without gaps, while target rows are a full image width apart.
+    const std::size_t sourceStride = rowLength > 0 ? static_cast<std::size_t>(rowLength) * 4 : rowBytes;
+    // Source rows follow each other without gaps unless a row length is set, while target rows are
+    // a full image width apart.
     // In an image 8 wide with x = 2 and y = 1, the first row lands at byte (1 * 8 + 2) * 4 = 40.
     for (std::int32_t row = 0; row < height; ++row) {
         const std::size_t target =
             (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
             4;
-        std::copy_n(bytes + static_cast<std::size_t>(row) * rowBytes, rowBytes, image.pixels.begin() + target);
+        std::copy_n(bytes + static_cast<std::size_t>(row) * sourceStride, rowBytes, image.pixels.begin() + target);
     }
 }
 
